The fuzz replay runs each bad pattern file through the text, CSV and ComStudy exports with a decimal point only. Users whose locale writes a decimal comma get different output from the same exports, and in the CSV even the field separator changes, yet no bad file is ever replayed that way.

Replay the files with a decimal comma as well, both for the export contents built in memory and for the runs of lobex-export. Also check that the CSV uses the field separator that belongs to the decimal separator in use. The checks made today with a decimal point must stay.

The replay calls `textExportContent`, `csvExportContent` and `comStudyExportContent` without a decimal separator, so all three fall back on their default, which is a point. The runs of lobex-export construct `ExportRunner` with a literal `'.'`. Each of these interfaces accepts another separator, and `userDecimalSeparator` exists because the locale may ask for one. The decimal comma is therefore a supported path that the damaged files never take.

The gap matters most in the CSV. `csvFieldSeparator` gives a comma and a blank for a decimal point, but a semicolon and a blank for a decimal comma. If an export wrote decimal commas and kept the comma between fields, a value of 0.5 at azimuth 45 would come out as "45, 0,5", and a spreadsheet could read three fields where two were meant. Bad files are also where odd magnitudes and exponent forms are likely to turn up, so number formatting deserves the same replay under both separators.

For the contents built in memory, I loop over the two separators inside the existing loop over polarizations. `computeComStudy` takes no separator, so it stays outside the inner loop and its result serves both rounds. The expected counts stay at 362 lines for text, 361 for CSV and 74 for ComStudy, because the separator only changes characters within a line. The ComStudy count still applies only when `data.normalizable` is true. A `SCOPED_TRACE` names the separator, since otherwise a failure would not tell which round it came from.

Line counts alone would not notice a wrong field separator, so I also search the CSV for `csvFieldSeparator(decimalPoint)`. Asking the function is better than repeating its two strings in the test, because the exports and the check then share one rule. The search only proves that the separator occurs somewhere in the content. I do not count occurrences, because that would tie the replay to the number of columns, which is a matter for tests of the CSV layout itself.

For lobex-export, the simplest idea is a third loop around the formats and polarizations, but that buries an already nested body one level deeper. I prefer to turn the body into a function, `replayExports`, which takes the file name and the separator, and to call it from two parameterized tests. The present test keeps its name and passes `'.'`, and a second one passes `','`. A failure then shows the separator in the test name, and either case can be run alone. The `ASSERT_EQ` on the parsed action still works there, because the function returns void and neither test does anything after the call.

The runs need a check of their own that the separator arrives in the file. Exit status, presence of a file and silence on `err` would all look the same if the runner ignored its `decimalPoint` argument. So before the cleanup loop deletes what a run wrote, I read each CSV file back with `readBytes` and look for the matching field separator. When a run is refused the folder is empty, the loop body does not execute, and the refusal is judged by the existing checks alone.

Take a loadable file exported as CSV. At present the runner gets `'.'`, and nothing looks at the separator in the file it writes. With the new checks the first test expects ", " in that file, and the second passes `','` and expects "; ". A runner that always wrote with a point would pass the first test and fail the second, which is the difference I want pinned down. The in-memory check makes the same distinction for `csvExportContent` without going through the command line.

The stats format is replayed twice although the runner uses its separator only for text, CSV and ComStudy. Leaving it out of the second test would need a special case, and repeating it costs little. The two tests build the same folder name from the process id, but the function clears that folder before it starts and removes it at the end, so running them one after the other in a single process is safe.

@@ -103,11 +103,17 @@
     scalePattern(document, ScaleMode::rms);
 
     for (const Polarization p : {Polarization::horizontal, Polarization::vertical}) {
-        EXPECT_EQ(lineCount(textExportContent(document, p)), 362u);
-        EXPECT_EQ(lineCount(csvExportContent(document, p)), 361u);
         const ComStudyData data = computeComStudy(document, p);
-        if (data.normalizable) {
-            EXPECT_EQ(lineCount(comStudyExportContent(data)), 74u);
+        // The decimal separator changes characters, never the lines.
+        for (const char decimalPoint : {'.', ','}) {
+            SCOPED_TRACE(std::string("decimal separator ") + decimalPoint);
+            EXPECT_EQ(lineCount(textExportContent(document, p, decimalPoint)), 362u);
+            const std::string csv = csvExportContent(document, p, decimalPoint);
+            EXPECT_EQ(lineCount(csv), 361u);
+            EXPECT_NE(csv.find(csvFieldSeparator(decimalPoint)), std::string::npos);
+            if (data.normalizable) {
+                EXPECT_EQ(lineCount(comStudyExportContent(data, decimalPoint)), 74u);
+            }
         }
     }
     EXPECT_NE(statsJson(document, buildMountingNote(document)).find("\"vertical\""), std::string::npos);
@@ -115,9 +121,9 @@
 
 // lobex-export with every non-sheet format, a rotation and a rescaling:
 // each run writes its file or says why it did not (--quiet: only why not).
-TEST_P(FuzzReplay, ExportsAreWrittenOrRefusedWithAMessage)
+// A written spread sheet has the field separator that goes with decimalPoint.
+void replayExports(const std::string& name, char decimalPoint)
 {
-    const std::string name = GetParam();
     const fs::path folder = fs::temp_directory_path() / ("lobex-fuzz-replay-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -130,7 +136,7 @@
             ASSERT_EQ(parsed.action, ParsedCommandLine::Action::run) << parsed.error;
             std::ostringstream out;
             std::ostringstream err;
-            ExportRunner runner(parsed.options, out, err, '.');
+            ExportRunner runner(parsed.options, out, err, decimalPoint);
             const int status = runner.run();
             const bool written = !fs::is_empty(folder);
             if (status == 0) {
@@ -141,11 +147,27 @@
                 EXPECT_FALSE(written);
                 EXPECT_NE(err.str().find(name), std::string::npos) << err.str();
             }
-            for (const auto& entry : fs::directory_iterator(folder))
+            for (const auto& entry : fs::directory_iterator(folder)) {
+                if (std::string(format) == "csv") {
+                    EXPECT_NE(readBytes(entry.path()).find(csvFieldSeparator(decimalPoint)), std::string::npos)
+                        << entry.path();
+                }
                 fs::remove_all(entry.path());
+            }
         }
     }
     fs::remove_all(folder);
+}
+
+TEST_P(FuzzReplay, ExportsAreWrittenOrRefusedWithAMessage)
+{
+    replayExports(GetParam(), '.');
+}
+
+// The same runs as in a locale that writes a decimal comma.
+TEST_P(FuzzReplay, ExportsWithADecimalCommaAreWrittenOrRefusedWithAMessage)
+{
+    replayExports(GetParam(), ',');
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, FuzzReplay, testing::ValuesIn(fuzzFiles()), caseName);
